The inner filter loop in `ZeTunerCascade::run` is harder to follow than the arithmetic it performs. What belongs to one SSE register is spread over nine parallel arrays that must all be indexed alike. The skew also has two shifting helpers, so the first register is fed by different code from the later ones. Please simplify this so that a register's coefficients and states sit together and every register takes its input in the same way. The filtered output and the stored states must stay identical to the last bit, including when filtering in place.

The inner loop runs up to four SSE registers of biquad lanes, skewed by one sample per lane. Today `run` declares `b0`, `b1`, `b2`, `a1`, `a2`, `lv1`, `lv2`, `y` and `laneIndex` as separate arrays of length `n`, plus a tenth array `x` inside `step`. Every line of the recursion therefore carries `[r]` on each array operand, although it always works on one register at a time. The index carries no information there; it only leaves room for a mismatched subscript.

The second awkward point is how the inputs are formed. `x[0]` comes from `shiftInSample`, while the later entries come from `shiftInLane` in a loop of their own that starts at 1. Both helpers do the same thing: they move the lanes up by one and put something into lane 0. They differ only in whether that value is a scalar sample or the last lane of the register before.

I can remove that difference by treating the new sample as if it came from a register before the first one. `shiftInLane` reads only the last lane of its second argument, so `_mm_set1_ps` of the sample is a suitable stand-in for that register. Then `shiftInSample` has no remaining purpose, and one loop over all registers both forms the input and runs the recursion.

The grouping follows naturally. A small struct `Quad` in the anonymous namespace holds the five coefficient registers, the two states, the last output and the lane numbers for four neighbouring lanes. `run` keeps one array of these, and the loop in `step` becomes a range-based loop over `quads`. I leave `Pass` as it is, because it is the persistent storage and nothing about it needs to change. The loads and stores still address it by lane offset.

Merging the two loops has one real hazard, which is the order of reads and writes. At present all of `x` is computed before any `y[r]` is overwritten, so each register sees what its predecessor gave one step earlier. In a single loop, the first register's `y` is already new when the second register is reached. I therefore keep a local `before`, which takes `q.y` after the shift and before the new output is stored. Reading the preceding element's `y` directly would be wrong, since it would hand over a value one step too early.

Take two registers where `y[0]` is (1, 2, 3, 4), `y[1]` is (5, 6, 7, 8) and the incoming sample is 0.5. The present lines give `x[0]` = (0.5, 1, 2, 3) and `x[1]` = (4, 5, 6, 7). In the new loop `before` starts as 0.5 in all four lanes, and `shiftInLane` takes its last lane, so the first `x` is (0.5, 1, 2, 3). Then `before` becomes (1, 2, 3, 4), and the second `x` is (4, 5, 6, 7). The shifts and the OR are integer operations on the bit patterns, so an unusual value such as a NaN or a negative zero passes through unchanged as well.

The arithmetic must keep its order, because the comment in the loop promises the scalar filter's own order and the results are meant to match it bit for bit. I keep the same sequence of multiplications, additions and subtractions, and only the operands' names change. The output goes straight into `q.y`, which is safe because `x` and `before` have already taken what they need from it. `next1` still reads the old `q.lv2`, because both states are assigned only after `next1` and `next2` are complete.

For a check of one lane, let `b0` be 0.5, `b1` 0.25, `a1` -0.5, and `b2` and `a2` zero, with `lv1` at 0.125, `lv2` at 0 and an input of 1. Both forms give an output of 0.5 + 0.125 = 0.625. The next `lv1` is 0.25 + 0.3125 + 0 = 0.5625, and the next `lv2` is 0.

The partial steps need care too, since lanes without a sample of the current stretch must hold their states. The mask computation stays in the loop and only takes its lane numbers from `q.laneIndex`. With `count` equal to 1 and `t` equal to 1, the first register's `sample` values are (1, 0, -1, -2), so only lane 1 is working and the other three keep `lv1` and `lv2`, exactly as they do now. I also keep `partial` as it is, because the branch separates the steps that need the mask from those that do not.

Filtering in place is unaffected. Each step still reads `input[t]` at its start if `t` is below `count` and writes `output[done]` at its end if `done` is in range, and `done` is behind `t` by `lanes - 1`. When `t` has reached `count`, the sample is still replaced by 0.0f instead of being read from the array. The check on `done` stays as it stands, and the written value is still the last lane of the last register's output, now read through a local named `last`.

I considered moving the whole recursion into a member function of the new struct. That would need either a flag or a mask passed in for the partial steps, and it would separate the arithmetic from the comment that explains the skew. Plain data with the loop left inside `step` is the smaller change. As for cost, the first register now does a broadcast, a byte shift and an OR where it did a scalar move. I expect this to be negligible beside the multiplications, but I have not measured it.

No new behaviour needs a test, so existing comparisons are the right guard. The cascade's tests already run it next to a filter's `process` call and also use the same array for input and output. What matters most is bitwise equality across stretches, with section counts that need more than one register, since that is where a mistake with `before` would show. Stretches shorter than the number of lanes are worth covering as well, because they exercise only the masked steps.

@@ -18,12 +18,6 @@
     return _mm_castsi128_ps (_mm_or_si128 (up, carried));
 }
 
-inline __m128 shiftInSample (__m128 values, float sample) noexcept
-{
-    const __m128 up = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (values), 4));
-    return _mm_move_ss (up, _mm_set_ss (sample));
-}
-
 inline __m128 select (__m128 mask, __m128 ifSet, __m128 otherwise) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, otherwise));
@@ -34,6 +28,15 @@
     const __m128 keep = _mm_or_ps (_mm_cmplt_ps (v, _mm_set1_ps (-snapLevel)), _mm_cmpgt_ps (v, _mm_set1_ps (snapLevel)));
     return _mm_and_ps (v, keep);
 }
+
+// Four neighbouring lanes: their coefficients, their states, what they gave at the last step
+// and their numbers within the pass.
+struct Quad
+{
+    __m128 b0, b1, b2, a1, a2;
+    __m128 lv1, lv2, y;
+    __m128i laneIndex;
+};
 } // namespace
 
 void ZeTunerCascade::setSections (const std::vector<Coefficients>& sections)
@@ -110,60 +113,63 @@
     constexpr int lanes = 4 * registers;
     constexpr auto n = static_cast<std::size_t> (registers);
 
-    __m128 b0[n], b1[n], b2[n], a1[n], a2[n];
-    __m128 lv1[n], lv2[n], y[n];
-    __m128i laneIndex[n];
+    Quad quads[n];
     for (int r = 0; r < registers; ++r)
     {
-        b0[r] = _mm_load_ps (pass.b0 + 4 * r);
-        b1[r] = _mm_load_ps (pass.b1 + 4 * r);
-        b2[r] = _mm_load_ps (pass.b2 + 4 * r);
-        a1[r] = _mm_load_ps (pass.a1 + 4 * r);
-        a2[r] = _mm_load_ps (pass.a2 + 4 * r);
-        lv1[r] = _mm_load_ps (pass.lv1 + 4 * r);
-        lv2[r] = _mm_load_ps (pass.lv2 + 4 * r);
+        const int first = 4 * r;
+        Quad& q = quads[r];
+        q.b0 = _mm_load_ps (pass.b0 + first);
+        q.b1 = _mm_load_ps (pass.b1 + first);
+        q.b2 = _mm_load_ps (pass.b2 + first);
+        q.a1 = _mm_load_ps (pass.a1 + first);
+        q.a2 = _mm_load_ps (pass.a2 + first);
+        q.lv1 = _mm_load_ps (pass.lv1 + first);
+        q.lv2 = _mm_load_ps (pass.lv2 + first);
         // What a lane gave at the step before the first never reaches a lane that is working.
-        y[r] = _mm_setzero_ps();
-        laneIndex[r] = _mm_setr_epi32 (4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3);
+        q.y = _mm_setzero_ps();
+        q.laneIndex = _mm_setr_epi32 (first, first + 1, first + 2, first + 3);
     }
 
     // At step t lane k works on sample t - k. While the skew fills and drains, the lanes without
     // a sample of this stretch keep their states.
     auto step = [&] (int t, bool partial) noexcept
     {
-        __m128 x[n];
-        x[0] = shiftInSample (y[0], t < count ? input[t] : 0.0f);
-        for (int r = 1; r < registers; ++r)
-            x[r] = shiftInLane (y[r], y[r - 1]);
+        // What the register before gave one step earlier; the new sample stands in for the first.
+        __m128 before = _mm_set1_ps (t < count ? input[t] : 0.0f);
 
         const __m128i ahead = _mm_set1_epi32 (t);
-        for (int r = 0; r < registers; ++r)
+        for (auto& q : quads)
         {
+            const __m128 x = shiftInLane (q.y, before);
+            before = q.y;
+
             // The scalar filter's own order: y = x b0 + lv1; lv1 = x b1 - y a1 + lv2; lv2 = x b2 - y a2.
-            const __m128 out = _mm_add_ps (_mm_mul_ps (x[r], b0[r]), lv1[r]);
-            const __m128 next1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (x[r], b1[r]), _mm_mul_ps (out, a1[r])), lv2[r]);
-            const __m128 next2 = _mm_sub_ps (_mm_mul_ps (x[r], b2[r]), _mm_mul_ps (out, a2[r]));
-            y[r] = out;
+            q.y = _mm_add_ps (_mm_mul_ps (x, q.b0), q.lv1);
+            const __m128 next1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (x, q.b1), _mm_mul_ps (q.y, q.a1)), q.lv2);
+            const __m128 next2 = _mm_sub_ps (_mm_mul_ps (x, q.b2), _mm_mul_ps (q.y, q.a2));
 
             if (partial)
             {
                 // Lane k holds a sample of this stretch when 0 <= t - k < count.
-                const __m128i sample = _mm_sub_epi32 (ahead, laneIndex[r]);
+                const __m128i sample = _mm_sub_epi32 (ahead, q.laneIndex);
                 const __m128 working = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (sample, _mm_set1_epi32 (-1)),
                                                                         _mm_cmplt_epi32 (sample, _mm_set1_epi32 (count))));
-                lv1[r] = select (working, next1, lv1[r]);
-                lv2[r] = select (working, next2, lv2[r]);
+                q.lv1 = select (working, next1, q.lv1);
+                q.lv2 = select (working, next2, q.lv2);
             }
             else
             {
-                lv1[r] = next1;
-                lv2[r] = next2;
+                q.lv1 = next1;
+                q.lv2 = next2;
             }
         }
 
         const int done = t - (lanes - 1);
         if (done >= 0 && done < count)
-            output[done] = _mm_cvtss_f32 (_mm_shuffle_ps (y[registers - 1], y[registers - 1], _MM_SHUFFLE (3, 3, 3, 3)));
+        {
+            const __m128 last = quads[registers - 1].y;
+            output[done] = _mm_cvtss_f32 (_mm_shuffle_ps (last, last, _MM_SHUFFLE (3, 3, 3, 3)));
+        }
     };
 
     // Steps [lanes - 1, count) have every lane working.
@@ -178,7 +184,7 @@
 
     for (int r = 0; r < registers; ++r)
     {
-        _mm_store_ps (pass.lv1 + 4 * r, snap (lv1[r]));
-        _mm_store_ps (pass.lv2 + 4 * r, snap (lv2[r]));
+        _mm_store_ps (pass.lv1 + 4 * r, snap (quads[r].lv1));
+        _mm_store_ps (pass.lv2 + 4 * r, snap (quads[r].lv2));
     }
 }
